The advanced search window does not explain its settings. Its three radio groups have no caption, so nothing shows that the code/name choice sets where the cursor starts when the window opens. The modes (a), (b) and (c) read as if they limited which conditions count. In fact they decide only what Enter or a picked name does in the code and name boxes.

Please give each group a caption, and state what the selected mode does in those two boxes, correct from opening and after each change. Also say that all filled-in conditions apply in every mode. Search behaviour and stored settings must stay as they are.

The constructor builds the three radio groups through one local function, `radioGroup`, whose first argument is the group's title. The calls for `key`, `stock` and `mode` all pass an empty `QString()`, so the window shows three bare frames. The stock choices explain themselves fairly well, because "(2) 库存 > 0" can only be about stock. The other two groups do not, and a clerk has to find out by trial what they are for.

The `ck_bm_mc` group is the less obvious of the two. It offers 配件编码 and 配件名称, the same words as two of the text boxes, and nothing says what picking one of them changes. As far as this window goes, the choice probably matters only when it first shows, where it places the focus in one of the two boxes. A click on it therefore has no visible effect, so the caption has to name the moment it applies: 打开窗口时光标位于.

The mode group is misleading rather than merely silent. "(b) 配件编码查询" sounds like a search by code alone, yet the window's `conditions()` is documented as the boxes as they stand, and blank boxes do not restrict the search. What the mode changes is the keyboard. In `eventFilter` the code box searches when `mode()` is "b" and otherwise hands the focus to `m_name`. In `nameEntered` one mode ends in `search()` and returns, while the others carry on to the focus handling.

The captions themselves are plain text passed at the three call sites, so they cost nothing beyond filling in the argument. For the stock group I use 库存范围, and for the modes 查询方式. I leave the radio button texts and the object names alone, since the letters and digits in them match the stored values and other code may look the buttons up by name.

The caption alone does not settle the mode question, because the effect differs per mode and per box. I want a text that follows the selected button. Placeholder texts in the two boxes are the obvious alternative, but a placeholder disappears with the first typed character, which is just before the user presses Enter. Tooltips need the mouse, and this is a keyboard matter. A label under the mode group stays readable the whole time, so I choose that.

The wording goes into a small table, `kEnterHints`, with one row per mode and one text for each box, next to the existing box table. That keeps the three cases side by side, where a wrong or missing one is easy to notice. The strings are UTF-8 literals in `const char *` fields, so `enterHintText` converts them with `QString::fromUtf8` and puts the two texts on separate lines.

The label has to be right when the window opens as well as after a click. The stored mode is probably restored with `setChecked()`, which does not emit `clicked`, so a label driven by `clicked` would show the wrong text until the user touched the group. `toggled` is emitted in both situations. It also fires for the button that loses the selection, hence the test on `on`. The handler only writes label text, so restoring a mode through it stores nothing.

Take a stored `ck_cx_bs` of "b". Today the window opens with that button selected in an untitled frame, and nothing tells the user that Enter in the code box starts the search. With the label, selecting the button sets the text to 配件编码框:按回车直接查询 on the first line and the staying-or-moving text for the name box on the second. Enter itself behaves the same in both cases, because `eventFilter` gains only a comment.

Now let the user click "(c) 配件名称查询" in that open window. Button "b" emits `toggled(false)`, which is ignored, and button "c" emits `toggled(true)`. The first line becomes 配件编码框:按回车转到配件名称框, and the second says that a pick or Enter in the name box searches at once. Under the present lines the click changes nothing on screen except the selected button. The label starts with the row for "a", so it is not blank before any button is selected, and selecting "a" later simply sets the same text again.

The name box needs careful wording in modes (a) and (b). `nameEntered` asks the focus chain for a neighbour only when `moveOn` is true, and after a pick from the drop-down the focus returns to the name box. A text that promised a move in every case would be wrong for the pick, so it names both outcomes. In the rare case without a neighbour the focus stays in the box, and I do not spell that out. The statement that all filled-in conditions count is the same in every mode, so it is a second, fixed label below the first.

The texts now repeat a rule that lives in `nameEntered` and `eventFilter`, and the two could drift apart. Deriving the behaviour from the table would be a larger change to working key handling, just to serve a caption. I prefer a short comment at both places that points to `kEnterHints`, and a mention of the label in the comment at the top. The layout then takes both labels directly after the mode group, which makes the window about three text lines taller. Labels do not take the focus, so the tab order should be unaffected.

A test should show the window with `ck_cx_bs` stored as "a", "b" and "c" in turn and compare the `enterHint` label with the expected pair of lines. It should then click another mode and check that the text follows. It is also worth checking that the three group boxes have non-empty titles and that `conditionHint` is present. The line dialog tests already rely on Enter moving on in mode (a), and that must keep holding, since no line that handles a key or runs the search changes.

@@ -3,7 +3,8 @@
  * leaving the query itself to the caller. One table of boxes drives the layout, the filling of the
  * pick lists and the lookup by name. Three radio groups hold settings that are written to the
  * system parameters on each click and restored when the dialog first shows. The search mode
- * decides what Enter does in the code and name boxes: search at once or move the focus.
+ * decides what Enter does in the code and name boxes: search at once or move the focus. A label
+ * below the modes tells the user which; every box that is filled in counts in all three modes.
  */
 #include "TForm_xs_xsd_search.h"
 
@@ -47,6 +48,31 @@
     {"pjbz", "配件备注:", nullptr}, {"tyjh", "通用件号:", nullptr},
     {"ycbm", "原厂编码:", nullptr}, {"hw", "货    位:", "货位"},
 };
+
+// What the window says about the code and name boxes in each search mode. The texts describe
+// eventFilter() and nameEntered(), which decide it. UTF-8 text, as in kBoxes.
+struct EnterHint
+{
+    const char *mode; // the value of ck_cx_bs
+    const char *code; // Enter in the code box
+    const char *name; // Enter in the name box, or a pick from its drop-down
+};
+
+// The first entry is the mode that holds while no button is checked.
+const EnterHint kEnterHints[] = {
+    {"a", "配件编码框:按回车转到配件名称框",
+     "配件名称框:从下拉列表选中后停留在本框，否则按回车转到下一项"},
+    {"b", "配件编码框:按回车直接查询",
+     "配件名称框:从下拉列表选中后停留在本框，否则按回车转到下一项"},
+    {"c", "配件编码框:按回车转到配件名称框",
+     "配件名称框:从下拉列表选中或按回车都直接查询"},
+};
+
+// One line for each of the two boxes.
+QString enterHintText(const EnterHint &hint)
+{
+    return QString::fromUtf8(hint.code) + u'\n' + QString::fromUtf8(hint.name);
+}
 
 // The keypad's Enter carries KeypadModifier, which is masked out so that it counts too. Enter with
 // Shift, Ctrl or Alt does not.
@@ -116,17 +142,36 @@
         }
         return group;
     };
-    auto *key = radioGroup(QString(), QStringLiteral("keyField"), QStringLiteral("ck_bm_mc"),
+    auto *key = radioGroup(QStringLiteral("打开窗口时光标位于"), QStringLiteral("keyField"),
+                           QStringLiteral("ck_bm_mc"),
                            {{QStringLiteral("0"), QStringLiteral("配件编码")},
                             {QStringLiteral("1"), QStringLiteral("配件名称")}});
-    auto *stock = radioGroup(QString(), QStringLiteral("stockChoice"), QStringLiteral("ck_kc_bs"),
+    auto *stock = radioGroup(QStringLiteral("库存范围"), QStringLiteral("stockChoice"),
+                             QStringLiteral("ck_kc_bs"),
                              {{QStringLiteral("1"), QStringLiteral("(1) 全部库存")},
                               {QStringLiteral("2"), QStringLiteral("(2) 库存 > 0")},
                               {QStringLiteral("3"), QStringLiteral("(3) 库存 <= 0")}});
-    auto *mode = radioGroup(QString(), QStringLiteral("searchMode"), QStringLiteral("ck_cx_bs"),
+    auto *mode = radioGroup(QStringLiteral("查询方式"), QStringLiteral("searchMode"),
+                            QStringLiteral("ck_cx_bs"),
                             {{QStringLiteral("a"), QStringLiteral("(a) 全部条件查询")},
                              {QStringLiteral("b"), QStringLiteral("(b) 配件编码查询")},
                              {QStringLiteral("c"), QStringLiteral("(c) 配件名称查询")}});
+
+    auto *enterHint = new QLabel(enterHintText(kEnterHints[0]));
+    enterHint->setObjectName(QStringLiteral("enterHint"));
+    for (const EnterHint &h : kEnterHints) {
+        // toggled, unlike clicked, is also emitted by setChecked(), so the label is right for a
+        // restored mode too. The button that loses the selection emits it as well, with false.
+        connect(m_radios.value(QStringLiteral("ck_cx_bs=") + QLatin1String(h.mode)),
+                &QRadioButton::toggled, enterHint, [enterHint, hintText = enterHintText(h)](bool on) {
+                    if (on)
+                        enterHint->setText(hintText);
+                });
+    }
+    // The captions of modes (b) and (c) sound as if only one box counted, which is not so.
+    auto *conditionHint =
+        new QLabel(QStringLiteral("三种方式都按以上全部已填写的条件查询"));
+    conditionHint->setObjectName(QStringLiteral("conditionHint"));
 
     auto *searchButton = new QPushButton(QStringLiteral("查询(F1)"));
     searchButton->setObjectName(QStringLiteral("searchButton"));
@@ -146,6 +191,8 @@
     layout->addWidget(key);
     layout->addWidget(stock);
     layout->addWidget(mode);
+    layout->addWidget(enterHint);
+    layout->addWidget(conditionHint);
     layout->addLayout(buttons);
 
     // textEdited fires only for the user's typing, so text set by code starts no name lookup.
@@ -283,8 +330,9 @@
         search();
         return;
     }
-    // With no neighbour to go to, or after a pick from the drop-down, the focus returns to the
-    // name box.
+    // Only modes (a) and (b) get here. kEnterHints describes this to the user and has to change
+    // with it. With no neighbour to go to, or after a pick from the drop-down, the focus returns
+    // to the name box.
     QWidget *next = moveOn ? focusChain()->neighbour(m_name, true) : nullptr;
     (next ? next : static_cast<QWidget *>(m_name))->setFocus();
 }
@@ -293,6 +341,7 @@
 {
     if (watched == m_code && event->type() == QEvent::KeyPress &&
         isEnter(static_cast<QKeyEvent *>(event))) {
+        // kEnterHints describes this to the user and has to change with it.
         if (mode() == u"b")
             search();
         else
